The test helper `graphics()` works out the size of each primitive twice, once for the total in the header and again when it writes the primitive. The two sums have to agree, or well-formed test input contradicts itself. State the size rule in one place, and keep the bytes that the helper produces exactly as they are, so that every existing case still tests the same input.

`graphics()` goes over `chunks` twice. The first loop adds `8 + c.body.b.size()` per primitive to `total`, which itself starts at 8 for the header's own two words. The second loop writes `8 + c.body.b.size()` again as each primitive's size word. The same rule therefore stands in two expressions, with a third 8 for the header. If someone changes one of them and misses another, the header's total no longer matches the primitives after it. A test meant to feed sound graphics would then feed damaged ones, and the failure would point at the decoder instead of the helper.

The duplication comes from writing the header first, before the length of what follows is known. The header and a primitive also have the same form: a size that counts its own eight bytes, a second word, then contents. For the header the second word is the primitive count and the contents are all the primitives; for a primitive they are the type and the body. The decoder's header describes the format in the same way. So I give `Bytes` a `block()` member that writes this form, and `graphics()` uses it once per primitive and once around the result. Merely naming the 8 as a constant would leave both sums in place, and patching the total in after the loop would need byte-level code that `rl()` already covers.

Take one polyline of two points, whose body is 52 bytes. At present `total` becomes 8 + 8 + 52 = 68, the header is 68 and 1, and the primitive starts with 60 and 6. With `block()`, the inner call writes 60, 6 and the body, which makes 60 bytes. The outer call then writes 8 + 60 = 68 and 1 in front of them. With no chunks at all, both ways give the two words 8 and 0, and a primitive with an empty body gets a size of 8 either way.

`block()` must add no padding of its own. `ps()` pads until the whole buffer's size is a multiple of 4, and each body is padded in its own builder before it is placed, so its bytes have to be copied as they stand. The sizes are still cast to `std::uint32_t` as before. `block()` returns the builder like the other helpers, so `Bytes().block(...).b` is an lvalue and is copied into the return value before the temporary goes away. The primitives are copied once more than today, which does not matter at these sizes.

The signature of `graphics()` stays, so its callers need no change. Cases that damage the bytes at fixed offsets probably depend on this layout, and it is the same byte for byte. I see no need for a new case: the existing ones pass their input through this helper, and a wrong size word should show up there as a malformed result or a missing call.

@@ -38,6 +38,14 @@
     }
     // A point is three doubles, 24 bytes; z defaults to 0 for points in the plane.
     Bytes& pt(double x, double y, double z = 0) { return rd(x).rd(y).rd(z); }
+    // Appends a block: its size in bytes with the two leading words counted in, a second word,
+    // then the body as it stands, without padding.
+    Bytes& block(std::uint32_t word, const Bytes& body)
+    {
+        rl(std::uint32_t(8 + body.b.size())).rl(word);
+        b.insert(b.end(), body.b.begin(), body.b.end());
+        return *this;
+    }
     // Appends the string, a terminating zero, then zeros until the whole buffer's size is a
     // multiple of 4. With a buffer already aligned, "Door \xE9" is 6 bytes plus the zero, 7,
     // padded to 8.
@@ -61,19 +69,13 @@
 // Lays out the graphics as a header of total size and primitive count, then each primitive as its
 // size (8 plus the body), its type and its body. A polyline of 2 points has a body of 4 + 48 = 52
 // bytes, a chunk of 60, and a total of 8 + 60 = 68.
+// The whole has the same form as a primitive, with the count in place of the type.
 std::vector<std::uint8_t> graphics(const std::vector<Chunk>& chunks)
 {
-    Bytes out;
-    // The 8 counts the header's own two words.
-    std::size_t total = 8;
+    Bytes primitives;
     for (const Chunk& c : chunks)
-        total += 8 + c.body.b.size();
-    out.rl(std::uint32_t(total)).rl(std::uint32_t(chunks.size()));
-    for (const Chunk& c : chunks) {
-        out.rl(std::uint32_t(8 + c.body.b.size())).rl(c.type);
-        out.b.insert(out.b.end(), c.body.b.begin(), c.body.b.end());
-    }
-    return out.b;
+        primitives.block(c.type, c.body);
+    return Bytes().block(std::uint32_t(chunks.size()), primitives).b;
 }
 
 // Decodes text bytes as Latin-1 into UTF-8: 0xE9 becomes 0xC3 0xA9, which the text case expects to
